The password store tests save and load only one user, "reader". A store that ignored the user name would pass them, so two users could silently share one sync password. Check that two users' passwords stay apart in the keyring, and that a user who never saved one gets none.

Without a session bus, also check that a newer password replaces the older one in memory, and that loading still answers with an empty password.

When the store never answers, the test should stop there instead of checking stale state. An answer that arrives during the call itself must count.

Both tests use "reader" as the only user. The header says that Load asks the keyring for the password of `user`, but nothing in these checks depends on that word. If the store filed every password under the service name alone, saving "密码 1" for "reader" and loading "reader" again would still give "密码 1". For a sync password this is the mistake that matters most, because one account would be sent the other account's secret.

The check that catches it is a second user in the same keyring. I save "密码 1" for "reader", then "密码 2" for "writer", and only then read both back through new store objects. With a store that ignores the user, the second save would either replace the first password or sit next to it under the same key. The two loads would then return the same text, and at least one of the two comparisons would fail. With a store that honours the user, "reader" gives "密码 1" and "writer" gives "密码 2".

A third store asks for "stranger", for whom nothing is saved. Its password must be empty. I use a new object for this on purpose: the header does not say whether a load that finds nothing clears a password the object already holds, so reusing `later` would test a promise that nobody makes. The new object starts with an empty FPassword, so any text in it after the load can only be somebody else's password.

The waiting helper needs work before I add more calls to it. Wait creates its QSignalSpy after the caller has already called Save or Load. If the store emits Saved or Loaded inside that call, the spy misses it and the helper runs into its limit of 20,000 ms. The header only says that the signal follows, so a direct answer is a legitimate one. This matters most for a load with no bus, where failing at once is a natural thing for the store to do. The spy therefore has to exist before the call, which means the helper must make the call itself.

The second weakness of Wait is in its own comment: the ASSERT ends only Wait, not the calling test. FKept starts as true, so if Saved never arrives for the first save in the retry loop, Kept() can still report that initial true. The loop then breaks as if the keyring had taken the password, and the test goes on to load something that may never have been stored. The timeout is recorded as a failure, but the later results describe stale state and distract from the cause.

I could keep Wait and test HasFatalFailure after every call, but that is easy to forget and does nothing about the late spy. Two small functions, SaveAndWait and LoadAndWait, solve both problems: each one creates the spy, calls the store and returns whether the signal came. The caller wraps the result in ASSERT_TRUE, so a missing answer ends the test at the line that asked. One generic helper that takes a callable and a signal would save a few lines, but the calls would be harder to read. The limit stays at 20,000 ms and is shared by both functions through one constant.

The session-only case gets a second save for the same user. After "密码" the test saves "新密码", and Password() must return "新密码" while Kept() is still false. The header promises that Save puts the password into memory when the keyring does not answer, so the most recent text is the only sensible value. I do not repeat this replacement against the keyring, because there it probably depends on how the store writes its items, and the header says nothing about it.

Loading without a bus becomes a test of its own. A new store loads "reader", Loaded must arrive, and the password must be empty. A reader that starts on a desktop without a keyring probably waits for exactly this signal. I leave Kept() unchecked here, because its comment speaks of a password that lives only in memory, and after this load there is no password at all.

In the keyring test, the check of Kept() after the retry loop becomes an ASSERT and keeps the daemon's output as its message. If the daemon has not accepted the first password after 20 attempts, saving for "writer" and three loads would only add failures with the same cause. The second save needs no retry, since the daemon has answered by then. It still checks Kept(), so a password that fell back to memory is noticed at the save.

I keep the second user inside the existing keyring test rather than starting another daemon on another bus. One daemon is enough to hold both passwords, and holding them together is the very situation to check. A second bus in the same process could also run into a connection that a library caches, which would have to be checked first. The comment at the top of the file should mention the two users and the load without a bus, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Checks that the password store keeps a password in memory when no bus can be reached. When a
- * gnome-keyring daemon runs on a private bus, it checks that the store keeps the password there,
- * where a second store object reads it back.
+ * Checks that the password store still answers, and keeps a password in memory, when no bus can be
+ * reached. When a gnome-keyring daemon runs on a private bus, it checks that the store keeps the
+ * passwords of two users apart there, where later store objects read them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
 
 namespace {
 
-void Wait(TPasswordStore& store, const char* signal)
+// Allows for a slow keyring.
+constexpr int AnswerLimitMs = 20'000;
+
+// Both helpers watch for the signal before they call the store, so an answer given during the call
+// counts too. They return whether the answer came; the calling test asserts it and so ends there.
+bool SaveAndWait(TPasswordStore& store, const QString& user, const QString& password)
 {
-    QSignalSpy spy(&store, signal);
-    // An ASSERT here ends only Wait, not the calling test; the 20 s limit allows for a slow
-    // keyring.
-    ASSERT_TRUE(WaitFor([&] { return !spy.isEmpty(); }, 20'000));
+    QSignalSpy spy(&store, &TPasswordStore::Saved);
+    store.Save(user, password);
+    return WaitFor([&] { return !spy.isEmpty(); }, AnswerLimitMs);
+}
+
+bool LoadAndWait(TPasswordStore& store, const QString& user)
+{
+    QSignalSpy spy(&store, &TPasswordStore::Loaded);
+    store.Load(user);
+    return WaitFor([&] { return !spy.isEmpty(); }, AnswerLimitMs);
 }
 
 } // namespace
@@ -35,10 +46,22 @@
 {
     const ScopedEnv bus = ScopedEnv::NoSessionBus();
     TPasswordStore store(QStringLiteral("mozhou-reader-test"));
-    store.Save(QStringLiteral("reader"), QStringLiteral("密码"));
-    Wait(store, SIGNAL(Saved()));
+    ASSERT_TRUE(SaveAndWait(store, QStringLiteral("reader"), QStringLiteral("密码")));
     EXPECT_FALSE(store.Kept());
     EXPECT_EQ(store.Password(), QStringLiteral("密码"));
+    // A newer password takes the place of the older one.
+    ASSERT_TRUE(SaveAndWait(store, QStringLiteral("reader"), QStringLiteral("新密码")));
+    EXPECT_FALSE(store.Kept());
+    EXPECT_EQ(store.Password(), QStringLiteral("新密码"));
+}
+
+// Whoever waits for Loaded must not wait forever when there is no bus.
+TEST(PasswordStore, WithoutAKeyringLoadingAnswersWithNoPassword)
+{
+    const ScopedEnv bus = ScopedEnv::NoSessionBus();
+    TPasswordStore store(QStringLiteral("mozhou-reader-test"));
+    ASSERT_TRUE(LoadAndWait(store, QStringLiteral("reader")));
+    EXPECT_TRUE(store.Password().isEmpty());
 }
 
 // A real Secret Service (gnome-keyring) on a bus of the test's own.
@@ -69,22 +92,31 @@
         TPasswordStore store(QStringLiteral("mozhou-reader-test"));
         // The daemon takes its name on the bus a moment after it starts.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            store.Save(QStringLiteral("reader"), QStringLiteral("密码 1"));
-            Wait(store, SIGNAL(Saved()));
+            ASSERT_TRUE(SaveAndWait(store, QStringLiteral("reader"), QStringLiteral("密码 1")));
             if (store.Kept()) {
                 break;
             }
             QThread::msleep(250);
         }
-        EXPECT_TRUE(store.Kept()) << keyring.readAllStandardError().toStdString()
+        ASSERT_TRUE(store.Kept()) << keyring.readAllStandardError().toStdString()
                                   << keyring.readAllStandardOutput().toStdString();
+        // The daemon answers by now, so the second user needs no retry.
+        ASSERT_TRUE(SaveAndWait(store, QStringLiteral("writer"), QStringLiteral("密码 2")));
+        EXPECT_TRUE(store.Kept());
     }
     // The first store no longer exists at this point, so this one can only find the password in
     // the keyring.
     TPasswordStore later(QStringLiteral("mozhou-reader-test"));
-    later.Load(QStringLiteral("reader"));
-    Wait(later, SIGNAL(Loaded()));
+    ASSERT_TRUE(LoadAndWait(later, QStringLiteral("reader")));
     EXPECT_TRUE(later.Kept());
     EXPECT_EQ(later.Password(), QStringLiteral("密码 1"));
+    TPasswordStore second(QStringLiteral("mozhou-reader-test"));
+    ASSERT_TRUE(LoadAndWait(second, QStringLiteral("writer")));
+    EXPECT_TRUE(second.Kept());
+    EXPECT_EQ(second.Password(), QStringLiteral("密码 2"));
+    // A user who saved nothing gets nobody else's password.
+    TPasswordStore stranger(QStringLiteral("mozhou-reader-test"));
+    ASSERT_TRUE(LoadAndWait(stranger, QStringLiteral("stranger")));
+    EXPECT_TRUE(stranger.Password().isEmpty());
     StopProcess(keyring);
 }
